IDIV with a 32-bit operand always divides magnitudes, with sign fixes and a quotient range test around the host's DIV. Most 32-bit signed divisions only sign-extend EAX into EDX and divide by a positive number, where no quotient can be out of range. Those should run on the host's signed division directly. Results, divide errors and the guarantee that the host never faults must stay as they are.

For IDIV, signed_divide takes the signs off both operands, runs one unsigned DIV, tests the quotient against the range of its sign, and then puts the signs back on quotient and remainder. That is needed in general, because a full 64-bit dividend can give a quotient that does not fit and the host must never be handed a division that faults. It is wasted work in the usual 32-bit case, where guest code has probably just run CDQ. There EDX holds only copies of the sign of EAX, so the dividend is really a 32-bit number.

For such a dividend there are only two ways to fault: a divisor of 0, and 80000000h divided by -1. A divisor greater than 0 excludes both, and even 80000000h divided by 1 fits. So I test two things at run time: that EAX shifted arithmetically right by 31 equals EDX, and that ECX is positive. When both hold, the host's IDIV is safe and truncates as the guest's does, with the remainder taking the dividend's sign. The result then joins the existing path just before store_pair, so both routes write the guest registers in the same place. I could also let negative divisors through and exclude only -1, but that needs another compare on the common path for a rarer case. The byte and word forms stay on magnitudes, since their quotients must still be tested against a narrower range than the one the host checks.

Take EDX:EAX = FFFFFFFF:FFFFFFF9 (-7) and a divisor of 2. Today the dividend becomes 7, DIV gives quotient 3 and remainder 1, and both are negated to -3 and -1. With the short route, the shift yields FFFFFFFF, which equals EDX, and 2 is positive, so the host's IDIV gives -3 and -1 at once. Now take FFFFFFFF:80000000 and a divisor of -1. The dividend passes the first test, but the divisor is not positive, so the magnitude path runs as before. Its quotient 80000000h is above the limit 7FFFFFFFh and raises the guest's divide error.

The tests need one scratch register, and EBX is free because the magnitude path clears it before using it. No guest register is written before the divide error is ruled out, so the cold path's assumptions hold. The extra host code is about 17 bytes, which should fit easily in REC_MAX_TEMPLATE_BYTES (544), though the translator's assertion is the real check. The jump to the store is a short one. By my count it passes over about 67 bytes, within its reach of 127. The comments that say IDIV always divides magnitudes need the exception added.

A test should cover both signs of the dividend with a positive divisor, 80000000h divided by 1 and by -1, a divisor of 0, and a dividend whose EDX is not the sign of EAX, both with a quotient that fits and with one that does not. Each case should compare quotient, remainder, unchanged flags and any divide error with the interpreter.

@@ -8,7 +8,9 @@
 // never hands the host a division that faults: a divisor of 0 or a
 // quotient out of range is found before the host divides (DIV: the high
 // half of the dividend not below the divisor; IDIV divides the magnitudes
-// and tests the quotient against the range of its sign), and raises the
+// and tests the quotient against the range of its sign, but for a dword
+// sign-extended into the pair and a positive divisor, whose quotient is
+// always in range and which the host's IDIV divides), and raises the
 // guest's divide error at the instruction on a cold path (EBP is on the
 // instruction, EDI holds its flags, and no guest register has been written
 // yet), as AAM with a base of 0 raises it in line. Where the host's own
@@ -90,7 +92,27 @@
   store_pair(out, width);
 }
 
-// IDIV of the pair by ECX, by magnitudes: the dividend sign-extended into
+// The short way of a dword IDIV of EDX:EAX by ECX: where EDX is only the
+// sign of EAX (as CDQ leaves it) and the divisor is positive, the quotient
+// always fits, and the host's IDIV cannot fault. Returns the jump taken
+// behind it, the quotient in EAX and the remainder in EDX; any other
+// operands go on behind that jump as they were. EBX is scratch.
+uint8_t* divide_extended(X86Encoder& out) {
+  out.mov(EBX, EAX);
+  out.shift_imm(HostShift::SAR, EBX, 31, HOST_DWORD);
+  out.alu(HostAlu::CMP, EBX, EDX, HOST_DWORD);
+  uint8_t* dividend_wide = out.jcc_forward(HostCondition::NE);
+  out.test(ECX, ECX, HOST_DWORD);
+  uint8_t* divisor_not_positive = out.jcc_forward(HostCondition::LE);
+  out.unary(HostUnary::IDIV, ECX, HOST_DWORD);
+  uint8_t* divided = out.jmp_forward();
+  out.bind(dividend_wide);
+  out.bind(divisor_not_positive);
+  return divided;
+}
+
+// IDIV of the pair by ECX, a dword one by divide_extended where that holds,
+// any other by magnitudes: the dividend sign-extended into
 // EDX:EAX and the divisor into ECX, both made positive with their signs in
 // BL (bit 0: the dividend's, which the remainder takes; bit 1: the
 // quotient's), one host DIV that cannot fault (its high half is below the
@@ -113,6 +135,7 @@
   } else {
     load_pair(out, width);
   }
+  uint8_t* divided = width == HOST_DWORD ? divide_extended(out) : nullptr;
   out.alu(HostAlu::XOR, EBX, EBX, HOST_DWORD);
   out.test(ECX, ECX, HOST_DWORD);
   uint8_t* divisor_positive = out.jcc_forward(HostCondition::NS);
@@ -148,6 +171,7 @@
     out.mov(accumulator(), AL, HOST_BYTE);
     out.mov(HostAbs{accumulator().address + 1}, DL, HOST_BYTE);
   } else {
+    if (divided != nullptr) out.bind(divided);
     store_pair(out, width);
   }
 }
